When a thread makes more than eight counted calls, the report from Describe ends with a bare "and N more". That number doesn't say whether the remaining calls were allocations or frees, which function made them or how much memory they asked for, so a long report hides most of what happened. After the "and N more" line, list the remaining calls grouped by form, with the number of calls for each form and, for allocations, the total bytes requested. Each new counting run must start these figures from zero. Reports of eight calls or fewer stay as they are.

Note gives each counted call an index from count.fetch_add(1) and returns at once when that index is kTracedAllocations or higher. With eight records, the ninth call therefore raises count and either releases or allocations, and then its form and size are dropped. Describe can only subtract and print "and N more", because nothing else about those calls has been kept.

This matters because of how the report is used. The playback test attaches Describe to its expectations that the "MidiPlayback" thread makes no allocation and no release, so the text is what someone reads when that fails. An audio thread that allocates probably does so on every cycle, and then the first eight calls may cover only the first cycle or two. The header also says that Describe gives each counted call's form and size, with the call stack of the first few. Today the form and size stop where the stacks stop.

The simplest remedy would be to raise kTracedAllocations. That only moves the limit, though, and each additional record brings a whole call stack into the report, which makes it longer rather than clearer. A second, longer array holding just form and size would come closer to the header's wording, but it also fills up in a busy run and would print one line per call. I prefer a sum per form: its memory is fixed, it has no limit on the number of calls, and it stays short to read. The price is that the individual sizes of the later calls are not kept, only their total.

So I keep an array called untraced with one Tally per Form, each holding a number of calls and a number of bytes. Note indexes it with the form itself, which takes no search and no heap memory. That is essential inside an allocation function, where allocating would re-enter the very code that is counting. Both fields are std::atomic, like the existing counters, because nothing in Note prevents two threads from bearing the same name. They have constant initial values, so the array is ready before any dynamic initialization; malloc is probably called that early.

The array length, kForms, is derived from Form::Free, so Free has to remain the last enumerator. The comment above the enum is the right place to say so, since whoever adds a form reads it there. That comment also tells the reader to keep the release test in Note and the one in Describe in step. The summary would need the same test a third time, so I move it into IsRelease, use it in all three places and let the comment point there. The result of the test is the same for every form.

Take a run without a sanitizer in which eight calls are followed by malloc of 64 bytes, malloc of 32 bytes and one free of a non-null pointer. Now the eight records are followed by "and 3 more" and nothing else. Afterwards the closing part reads "and 3 more:", then "2 x malloc, 96 bytes in all" and "1 x free", each on its own indented line. With exactly eight calls, count is 8 and traced is 8, so the condition count.load() > traced is false and neither version prints a closing part.

Whether a line mentions bytes has to depend on the form and not on the sum. A ninth call that is malloc(0) leaves a sum of 0, yet it is an allocation, and "1 x malloc, 0 bytes in all" is the correct description. A release is noted without a meaningful size, so its line shows only the number of calls. Forms whose number of calls is 0 are skipped, since otherwise every long report would list all the forms.

StartCounting has to clear the tallies along with count, allocations and releases. Otherwise a second run would add its later calls to those of the first, and the lines would no longer add up to the N in "and N more". The loop belongs next to the other resets, ahead of the final store that switches counting on, so a thread that sees counting on also sees cleared tallies.

Allocations and Releases return the same numbers as before, because Note still raises those counters before it looks at the index. The only visible difference is in Describe, and only past eight calls: a colon after "more" and the lines below it. Like the records, the tallies are meant to be read once counting is off and the counted thread has left Note. While calls are still arriving, the lines could briefly disagree with N.

A test should make a known sequence of more than eight calls on a named thread, stop counting, and check that each form past the eighth call appears with the right number and total. It should also cover a zero-size allocation among the later calls, a run of exactly eight calls with no closing part, and a second run whose tallies contain nothing from the first. Such a test should call malloc and free directly and make sure the compiler keeps the calls, since unused pairs can be optimized away.

@@ -48,8 +48,8 @@
 namespace counted_allocations {
 namespace {
 
-// Note treats Delete and Free as releases and every other form as an allocation, so a new kind of
-// release must be added to its test, and also to the one in Describe.
+// IsRelease decides which forms are releases; every other form is an allocation, so a new kind of
+// release must be added there. Free must stay last, since kForms is derived from it.
 enum class Form {
     New,
     NewArray,
@@ -131,6 +131,23 @@
 // Only the counted thread touches it: set while that thread takes a call stack, which may allocate.
 bool tracing = false;
 
+constexpr std::size_t kForms = static_cast<std::size_t>(Form::Free) + 1;
+
+// Sums up the calls of one form that came too late to get a record.
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<std::size_t> bytes{0};
+};
+
+// Indexed by Form. Its size does not depend on the number of calls, so adding to it needs no heap
+// memory, and like the counters above it is initialized at compile time.
+std::array<Tally, kForms> untraced{};
+
+constexpr bool IsRelease(Form form)
+{
+    return form == Form::Delete || form == Form::Free;
+}
+
 bool OnCountedThread()
 {
     // Linux thread names have at most 15 characters and a terminating zero, hence the 16 bytes. If
@@ -147,12 +164,16 @@
     // allocations return here, which keeps backtrace from recursing into Note.
     if (!counting.load(std::memory_order_acquire) || tracing || !OnCountedThread())
         return;
-    ++(form == Form::Delete || form == Form::Free ? releases : allocations);
+    ++(IsRelease(form) ? releases : allocations);
     // The index is the number of earlier calls, allocations and releases together. With eight
-    // records, the ninth call gets index 8 and is counted but not traced.
+    // records, the ninth call gets index 8 and is not traced, but only added to its form's tally.
     const long index = count.fetch_add(1);
-    if (index >= kTracedAllocations)
+    if (index >= kTracedAllocations) {
+        Tally& tally = untraced[static_cast<std::size_t>(form)];
+        ++tally.calls;
+        tally.bytes += size;
         return;
+    }
     Record& record = records[static_cast<std::size_t>(index)];
     record.form = form;
     record.size = size;
@@ -228,6 +249,10 @@
     count = 0;
     allocations = 0;
     releases = 0;
+    for (Tally& tally : untraced) {
+        tally.calls = 0;
+        tally.bytes = 0;
+    }
     // Loads what taking a call stack needs before it is needed on the counted thread.
     void* frame = nullptr;
     backtrace(&frame, 1);
@@ -261,7 +286,7 @@
     for (long i = 0; i < traced; ++i) {
         const Record& record = records[static_cast<std::size_t>(i)];
         text << NameOf(record.form);
-        if (record.form != Form::Delete && record.form != Form::Free)
+        if (!IsRelease(record.form))
             text << " of " << record.size << " bytes";
         text << ":\n";
         // All the strings lie in one malloc block, so a single free releases them. If the block
@@ -271,8 +296,20 @@
         for (int frame = 0; symbols && frame < record.depth; ++frame)
             text << "    " << symbols.get()[frame] << '\n';
     }
-    if (count.load() > traced)
-        text << "and " << count.load() - traced << " more\n";
+    if (count.load() > traced) {
+        text << "and " << count.load() - traced << " more:\n";
+        // One line per form that occurs among them, such as "2 x malloc, 96 bytes in all".
+        for (std::size_t i = 0; i < kForms; ++i) {
+            const Form form = static_cast<Form>(i);
+            const long calls = untraced[i].calls.load();
+            if (calls == 0)
+                continue;
+            text << "    " << calls << " x " << NameOf(form);
+            if (!IsRelease(form))
+                text << ", " << untraced[i].bytes.load() << " bytes in all";
+            text << '\n';
+        }
+    }
     return text.str();
 }
 
